The flag render test judges pictures by rules that nothing checks: which pixels stand out from the sky, how many of them lie near the stick, and how far the cloth runs from it. A mistake in those rules could let a broken flag pass. The rules should be confirmed on small known rows, without needing a renderer. The test also reads its picture from a fixed temporary path, so a failed save can leave an earlier run's picture to be judged. A pass should mean that this run's picture was saved and examined. The limits applied to the rendered flag must not change.

The test renders the flag, saves a PNG, and then decides from pixel rows whether the stick is whole and whether the cloth is attached. Its verdict is only as good as the code that reads those rows. At present that code is partly in `mark_row` and partly in loops inside the test body. Nothing checks it on an input whose right answer is known.

The first rule is in `mark_row`. It takes the median of each channel over the row, sums the absolute differences of a pixel from those medians, and marks the pixel when the sum is greater than 18. The comparison is strict, so a pixel that is exactly 18 away counts as sky. If that comparison were turned around, or the median taken wrongly, the marks would mean something else, and the assertions on the picture might still hold.

The second rule is the stick count, which looks from `axis - 4` to `axis + 4`, nine columns in all. The third is the cloth run. It starts at `axis - 1`, and it starts again at `axis` only when the first attempt finds nothing. That fallback is easy to get wrong, because a second start that always ran would hide a difference of one column.

There is a separate weakness in how the picture reaches these rules. The file name is built from the preset's name and the distance, and it lies in the temporary directory, so every run uses the same path. The test asks for a screenshot, runs one more frame and calls `read_png`. If the save fails while a file from an earlier run is still there, `read_png` succeeds on the old file, and the test judges a picture that the present code did not draw.

I treat both as one problem: a pass has to mean that this run's flag was measured, and measured correctly. Tightening the thresholds on the rendered flag would not help with that. It would also be a guess about what the renderer produces on different drivers, so I leave the 0.6 factor for the cloth and the minimum of one marked pixel per stick row as they are.

To check the rules without a renderer, they must accept something other than a rendered image. I could build an `engine::RgbaImage` by hand, but that would tie the new cases to how the image type stores its pixels, which is irrelevant here. The marking needs only a list of colours. I therefore split it: `mark_pixels` works on a vector of three-channel colours, and `mark_row` copies one image row into such a vector and passes it on. The median, the sum and the strict comparison stay the same, so a rendered row gets the same marks.

The two loops in the test body become functions on a `Row`. `marked_near_axis` counts the marks within `k_axis_reach` columns of the axis, and `marked_run_east` gives the length of the run, including the fallback start. The rendered test then calls the very functions that the known rows exercise. If I copied the loops into new cases instead, the copies could stay correct while the code in use went wrong.

For the known rows I use 64 pixels of a flat backdrop, with chosen columns painted in a strong red. The painted share has to stay below half of the row, because otherwise the median would become the paint and the marks would be inverted. The widest bar I paint covers 25 columns, which leaves 39 of backdrop, so the median is the backdrop colour in all three channels.

The tolerance deserves an exact pair of values. With a backdrop of 120, 150, 200, the colour 126, 156, 206 differs by 6 in each channel, 18 in total, and must stay unmarked. The colour 127, 156, 206 differs by 19 and must be marked. I add a darker one, 113, 144, 194, which also differs by 19, so that losing the absolute value would be noticed. The present arithmetic gives these same answers, but nothing asserts them today.

For the stick I take an axis at column 32. Paint on columns 31 and 32 gives 2, and an empty row gives 0, which is what a gap looks like. Paint on 20 to 27 and on 37 to 50 also gives 0, since the window covers 28 to 36. Single pixels at 28 and 36 give 2, which fixes both ends of the window. A bar from 20 to 44 fills the window and gives 9.

For the cloth, with the same axis, paint from 31 to 43 gives a run of 13. Paint from 32 to 43 gives 12 through the fallback. The most telling row has the stick at 32, sky at 33 and cloth from 34 to 45: the run is 1, so a detached cloth cannot borrow its own length to satisfy the check. Cloth that starts at 33 gives 0, and so does paint that lies only west of the stick. A run that reaches column 63 must end there without reading past the row, which is why the function bounds itself by the row's size and not by `k_width`. In the rendered test the two are equal, because the image width is asserted beforehand.

For the stale picture, I delete the file before the frames of each distance are drawn, and I assert that the deletion reports no error. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run passes. After the frame, I go through the `results` of `Screenshots` and require each outcome to be a success. The engine documents that every request is answered there and kept until the caller clears it. A failed save then shows its own message instead of a vague read error.

I do not require an exact number of results. Entries from earlier distances remain in the list, and they have already been found good by then. If no answer arrived at all, the file would be absent after the deletion and the existing assertion on `read_png` would fail, so that case is covered as well.

The file also uses `std::lround`, `std::uint32_t` and `std::make_shared` without including their headers directly, and the error code needs `<system_error>`. I include all of these, and I extend the opening comment to say that the reading rules are checked on their own. The new cases are ordinary tests beside the parameterised one. They need no application and no renderer, so they still give an answer on a machine where the rendered test probably has to be skipped.

@@ -1,14 +1,19 @@
 // The flagstick and its cloth rendered headless from 30, 80 and 130 yd at
 // the default window size: the stick is one unbroken line over its whole
-// height and the cloth hangs from it, at every preset.
+// height and the cloth hangs from it, at every preset. The rules that read
+// the pictures are checked on made-up rows, which needs no renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ecs.hpp"
@@ -30,6 +35,10 @@
 constexpr std::uint32_t k_width = 1280, k_height = 720;
 constexpr float k_yard = 0.9144f;
 constexpr float k_stick_top = 2.13f;
+// A pixel is marked when its channels differ by more than this in total.
+constexpr int k_mark_tolerance = 18;
+// The stick's pixels are looked for this many columns either side of its axis.
+constexpr int k_axis_reach = 4;
 
 // Standing `yards` south of the hole, eyes 1.7 m up, looking at the middle
 // of the stick; the cloth blows east, across the view.
@@ -42,22 +51,93 @@
   std::vector<bool> marked;
 };
 
-Row mark_row(const engine::RgbaImage& im, std::uint32_t y) {
-  std::array<std::vector<int>, 3> ch;
-  for (std::uint32_t x = 0; x < im.width; ++x)
-    for (int c = 0; c < 3; ++c) ch[c].push_back(im.at(x, y)[c]);
-  std::array<int, 3> median{};
+using RowColour = std::array<int, 3>;
+
+Row mark_pixels(const std::vector<RowColour>& pixels) {
+  RowColour median{};
   for (int c = 0; c < 3; ++c) {
-    std::nth_element(ch[c].begin(), ch[c].begin() + ch[c].size() / 2, ch[c].end());
-    median[c] = ch[c][ch[c].size() / 2];
+    std::vector<int> ch;
+    for (const RowColour& p : pixels) ch.push_back(p[c]);
+    std::nth_element(ch.begin(), ch.begin() + ch.size() / 2, ch.end());
+    median[c] = ch[ch.size() / 2];
   }
   Row r;
-  for (std::uint32_t x = 0; x < im.width; ++x) {
+  for (const RowColour& p : pixels) {
     int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(im.at(x, y)[c]) - median[c]);
-    r.marked.push_back(d > 18);
+    for (int c = 0; c < 3; ++c) d += std::abs(p[c] - median[c]);
+    r.marked.push_back(d > k_mark_tolerance);
   }
   return r;
+}
+
+Row mark_row(const engine::RgbaImage& im, std::uint32_t y) {
+  std::vector<RowColour> pixels(im.width);
+  for (std::uint32_t x = 0; x < im.width; ++x)
+    for (int c = 0; c < 3; ++c) pixels[x][c] = im.at(x, y)[c];
+  return mark_pixels(pixels);
+}
+
+// Marked pixels around the stick's axis: 0 is a gap in the stick.
+int marked_near_axis(const Row& r, int axis) {
+  int n = 0;
+  for (int x = axis - k_axis_reach; x <= axis + k_axis_reach; ++x) n += r.marked[std::size_t(x)] ? 1 : 0;
+  return n;
+}
+
+// Length of the unbroken run of marked pixels eastwards from the stick,
+// whose first pixel is just west of the axis or on it.
+int marked_run_east(const Row& r, int axis) {
+  const auto run_from = [&r](int first) {
+    int x = first;
+    while (x < int(r.marked.size()) && r.marked[std::size_t(x)]) ++x;
+    return x - first;
+  };
+  const int run = run_from(axis - 1);
+  return run > 0 ? run : run_from(axis);
+}
+
+constexpr RowColour k_backdrop{120, 150, 200};
+
+// Columns `from` to `to`, both included.
+struct PaintedSpan {
+  int from, to;
+};
+
+// 64 pixels of plain backdrop with some columns painted red (fewer than half).
+Row made_up_row(const std::vector<PaintedSpan>& spans) {
+  std::vector<RowColour> pixels(64, k_backdrop);
+  for (const PaintedSpan& s : spans)
+    for (int x = s.from; x <= s.to; ++x) pixels[std::size_t(x)] = {200, 40, 40};
+  return mark_pixels(pixels);
+}
+
+TEST(FlagRows, OnlyColoursPastTheToleranceAreMarked) {
+  std::vector<RowColour> pixels(64, k_backdrop);
+  pixels[10] = {126, 156, 206};  // 18 off
+  pixels[20] = {127, 156, 206};  // 19 off, brighter
+  pixels[30] = {113, 144, 194};  // 19 off, darker
+  const Row r = mark_pixels(pixels);
+  EXPECT_FALSE(r.marked[10]);
+  EXPECT_TRUE(r.marked[20]);
+  EXPECT_TRUE(r.marked[30]);
+  EXPECT_EQ(std::count(r.marked.begin(), r.marked.end(), true), 2);
+}
+
+TEST(FlagRows, TheStickIsCountedNearItsAxisOnly) {
+  EXPECT_EQ(marked_near_axis(made_up_row({}), 32), 0);
+  EXPECT_EQ(marked_near_axis(made_up_row({{31, 32}}), 32), 2);
+  EXPECT_EQ(marked_near_axis(made_up_row({{20, 27}, {37, 50}}), 32), 0) << "just out of reach";
+  EXPECT_EQ(marked_near_axis(made_up_row({{28, 28}, {36, 36}}), 32), 2) << "just within reach";
+  EXPECT_EQ(marked_near_axis(made_up_row({{20, 44}}), 32), 9) << "a bar fills the reach";
+}
+
+TEST(FlagRows, TheClothRunEndsAtTheFirstSky) {
+  EXPECT_EQ(marked_run_east(made_up_row({{31, 43}}), 32), 13);
+  EXPECT_EQ(marked_run_east(made_up_row({{32, 43}}), 32), 12);
+  EXPECT_EQ(marked_run_east(made_up_row({{32, 32}, {34, 45}}), 32), 1) << "sky between stick and cloth";
+  EXPECT_EQ(marked_run_east(made_up_row({{33, 44}}), 32), 0) << "no stick";
+  EXPECT_EQ(marked_run_east(made_up_row({{20, 30}}), 32), 0) << "cloth on the west side";
+  EXPECT_EQ(marked_run_east(made_up_row({{50, 63}}), 50), 14) << "up to the edge of the picture";
 }
 
 struct Case {
@@ -95,9 +175,15 @@
     *yards = d;
     const auto png = std::filesystem::temp_directory_path() /
                      ("quorvane_flag_" + std::string(GetParam().name) + "_" + std::to_string(int(d)) + ".png");
+    // An earlier run's picture must not stand in for this one.
+    std::error_code removal;
+    std::filesystem::remove(png, removal);
+    ASSERT_FALSE(removal) << removal.message();
     for (int i = 0; i < 3; ++i) app.update();
     app.world().resource_mut<engine::Screenshots>().save_to_disk(png);
     app.update();
+    for (const auto& shot : app.world().resource<engine::Screenshots>().results)
+      ASSERT_TRUE(shot.outcome) << shot.outcome.error();
     auto im = engine::read_png(png);
     ASSERT_TRUE(im) << im.error();
     ASSERT_EQ(im->width, k_width);
@@ -117,8 +203,7 @@
     int widest = 0;
     for (int y = y0; y <= y1; ++y) {
       const Row r = mark_row(*im, std::uint32_t(y));
-      int n = 0;
-      for (int x = axis - 4; x <= axis + 4; ++x) n += r.marked[std::size_t(x)] ? 1 : 0;
+      const int n = marked_near_axis(r, axis);
       EXPECT_GE(n, 1) << "gap in the stick at row " << y << " (" << png << ")";
       if (y > int(cloth_mid->y) + 6) widest = std::max(widest, n);
     }
@@ -127,10 +212,7 @@
     // The cloth's row: a run of marked pixels from the stick eastwards, with
     // no sky between the stick and the cloth.
     const Row r = mark_row(*im, std::uint32_t(std::lround(cloth_mid->y)));
-    int run = 0;
-    for (int x = axis - 1; x < int(k_width) && r.marked[std::size_t(x)]; ++x) ++run;
-    if (run == 0)
-      for (int x = axis; x < int(k_width) && r.marked[std::size_t(x)]; ++x) ++run;
+    const int run = marked_run_east(r, axis);
     const float cloth_px = foot->y - engine::world_to_viewport(cam, world, size, {0.0f, 0.5f, 0.0f})->y;
     EXPECT_GE(float(run), 0.6f * cloth_px) << "the cloth leaves the stick (" << png << ")";
   }
